The picture benchmarks time large photos as JPEG files only, although the tour also shows Windows bitmaps, which probably cannot be decoded directly at the shown size. They also leave out the wait when the tour opens on a large photo. Time the step, the step after a moment, the decoding and the opening for both JPEG and bitmap. A photo that cannot be written or read back should make its benchmark report an error instead of timing a missing picture. Keep the existing benchmark names, and report the photo's file size with the decoding too.

The large-photo benchmarks rest on one kind of file. `writePhoto` always saves with the format string "JPEG", `tourSteps` builds `big1.jpg`, `big2.jpg` and `big3.jpg`, and the decoding benchmark writes `big.jpg`. The program itself reads JPEG, GIF and Windows bitmaps, and its picture list accepts names ending in .jpg, .gif and .bmp. So a player with large bitmaps waits for something that none of these large-photo benchmarks describes.

JPEG is also the favourable case. The sized overload of `loadPicture` exists because a JPEG decodes at the smaller size directly. A bitmap probably has to be read at its full size and shrunk afterwards, since the format offers no shortcut. For a 4000 x 3000 photo that means handling 12 million pixels to get a picture no more than 378 pixels on a side. If someone changes the loading path, the JPEG figures can stay good while the bitmap figures get worse, and today nothing here would show it.

The second gap is the opening. `tourSteps` calls `tour.load()` and `bench::showAndSettle(tour)` before its timed loop, so whatever they cost is never counted. The prefetch decodes the pictures on either side of the one on show, which helps a later step but cannot help the first picture, because nothing has been decoded before the window exists. The opening is therefore probably the one moment when the player always waits for a full decoding, and it deserves its own figure.

The third weakness becomes more important once there is a second format. `writePhoto` ignores the result of `image.save`. If Qt lacks a plugin for the format or the temporary folder is full, the decoding benchmark goes on and times `loadPicture` on a file that is missing or damaged. The status in the returned `Picture` is not examined either, so the output would be a very small time that looks like an excellent result.

For the formats I use a small `PhotoKind` with a suffix and a Qt format name, and two constants, `kJpeg` and `kBitmap`. I considered `Arg` with a number for the kind, as the picture list does with its count, but that would change the reported names to forms such as `BM_TourStepLargeJpeg/0`, and anyone comparing with saved figures would lose the match. Thin wrapper functions over a shared body already exist for `moment`, so I follow that pattern: the JPEG names stay exactly as they are and the bitmap ones get names of their own.

I leave GIF out of the large photos deliberately. As far as I know Qt reads GIF but does not write it, so `QImage::save` could not produce the test file. A 4000 x 3000 photo is also an unlikely GIF, because the format holds at most 256 colours per frame. The task asks for JPEG and bitmap, and those are the two that `writePhoto` can create.

Preparation goes into one place, `preparePhoto`. It writes the photo, loads it once at the shown size and checks for `PictureStatus::Ok`. If either step fails it calls `run.SkipWithError` and returns false, and the benchmark returns before its loop starts, which Google Benchmark allows for a skipped run. The message is a string literal, so it works whether the library's parameter is a `const char*` or a `std::string`. `prepareTour` adds the two copies that the tour needs, and only after the first photo has proved good.

Take a failed save as an example. Under the present lines the decoding benchmark calls `loadPicture` on a `big.jpg` that does not exist, gets `MissingFile` on every iteration and reports the time of that lookup. The tour benchmark fares differently: `fs::copy_file` throws because its source is missing, and as nothing around it catches the exception, the whole program probably ends. Under the new lines both report "the photo cannot be written or read back", and the other benchmarks still run.

Now take a successful bitmap. Qt probably writes an RGB32 image as 24 bits per pixel, so the file holds 4000 * 3000 * 3 bytes plus a short header, and `photo_MB` comes out at about 36. The counter stands in `preparePhoto` rather than at the end of `tourSteps`, so the decoding and opening benchmarks carry it as well. It is computed from the size of the same file, so its value for the JPEG steps does not change. Three bitmaps take roughly 108 MB of temporary space for one run, which `BenchFolder` removes in its destructor.

The opening needs a fresh window on each iteration, so `tourOpening` builds a new `SharedState` and a new `Zephtour` with the timer paused. The fresh state matters because `intPicture` is kept between openings; a new one starts at 0 each time. Only `load()` and `showAndSettle` are timed. The window is then destroyed with the timer paused again, because the prefetch's destructor waits for decodings under way, and that wait belongs to closing the tour, not to opening it. I hold the window in a `std::unique_ptr` so that the moment of destruction is explicit.

The construction of the window stays outside the timing too. That is a choice: the player does wait for it, but it should be small beside a decoding, and `load()` is where the tour reads its picture list. I also leave the number of iterations for the opening to the library. The variant with a moment keeps its fixed 20 for both formats, because its 200 ms pause is not timed and an automatic count could make the run very long.

The value 378 now serves two calls, the check in `preparePhoto` and the decoding loop, so I give it the name `kShownSide`. The check must use the same overload and size as the measurement, since a full-size load could fail on its own grounds. It also means that the file has been read once before the timed loop starts. This probably changes little, as the file has just been written and is likely still in the system's cache.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The three JPEG names must appear unchanged, each with a bitmap counterpart, and both openings must be listed. Every large-photo line should show a `photo_MB` value, with the bitmap at about 36. Giving `kBitmap` a format name that Qt does not know should turn the bitmap lines into errors while the JPEG lines still give times.

@@ -1,5 +1,6 @@
-// What the player waits for in the picture tour: a step to a large photo,
-// and the picture list of a small and a very large picture folder.
+// What the player waits for in the picture tour: its opening and a step, with
+// large photos as JPEG and as bitmap, and the picture list of a small and a
+// very large picture folder.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -37,9 +39,19 @@
     fs::path images() const { return root / "images"; }
 };
 
-// A photo-like JPEG: smooth gradients with fine noise, so that it neither
-// compresses to nothing nor decodes unusually fast.
-void writePhoto(const fs::path& path, int width, int height) {
+// The kinds of file a large photo is timed as.
+struct PhotoKind {
+    const char* suffix;
+    const char* format; // Qt's name for it
+};
+constexpr PhotoKind kJpeg{".jpg", "JPEG"};
+constexpr PhotoKind kBitmap{".bmp", "BMP"};
+
+constexpr int kShownSide = 378; // the square the tour shows a picture in
+
+// A photo-like picture: smooth gradients with fine noise, so that it neither
+// compresses to nothing nor decodes unusually fast. False when not written.
+bool writePhoto(const fs::path& path, const PhotoKind& kind, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator noise(7);
     for (int y = 0; y < height; ++y) {
@@ -49,17 +61,35 @@
             line[x] = qRgb((x * 255 / width + n) & 0xff, (y * 255 / height + n) & 0xff, ((x + y) / 16 + n) & 0xff);
         }
     }
-    image.save(QString::fromStdString(path.string()), "JPEG", 90);
+    return image.save(QString::fromStdString(path.string()), kind.format, 90);
+}
+
+// Writes the photo of a run and reports its size. False, with the run marked
+// as failed, when it is no good: a missing picture would pass for a fast one.
+bool preparePhoto(benchmark::State& run, const fs::path& path, const PhotoKind& kind) {
+    if (!writePhoto(path, kind, 4000, 3000) || loadPicture(path.string(), kShownSide).status != PictureStatus::Ok) {
+        run.SkipWithError("the photo cannot be written or read back");
+        return false;
+    }
+    run.counters["photo_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    return true;
+}
+
+// Three photos for the tour, so that every step leads to another file.
+bool prepareTour(benchmark::State& run, const BenchFolder& folder, const PhotoKind& kind) {
+    const auto photo = [&](const char* name) { return folder.images() / (std::string(name) + kind.suffix); };
+    if (!preparePhoto(run, photo("big1"), kind)) return false;
+    fs::copy_file(photo("big1"), photo("big2"));
+    fs::copy_file(photo("big1"), photo("big3"));
+    return true;
 }
 
 // Next, from one 4000 x 3000 photo to another, shown and painted. With
 // `moment` the player looks at each picture for a moment first, as anyone
 // does (a slide show waits 8 s); without, Next follows Next at once.
-void tourSteps(benchmark::State& run, bool moment) {
+void tourSteps(benchmark::State& run, const PhotoKind& kind, bool moment) {
     BenchFolder folder("tour");
-    writePhoto(folder.images() / "big1.jpg", 4000, 3000);
-    fs::copy_file(folder.images() / "big1.jpg", folder.images() / "big2.jpg");
-    fs::copy_file(folder.images() / "big1.jpg", folder.images() / "big3.jpg");
+    if (!prepareTour(run, folder, kind)) return;
     bench::RealPorts real;
     bench::NoPrinter printer;
     SharedState state;
@@ -75,24 +105,54 @@
         tour.CmdNext_Click();
         QApplication::processEvents();
     }
-    run.counters["photo_MB"] = static_cast<double>(fs::file_size(folder.images() / "big1.jpg")) / 1e6;
 }
-void BM_TourStepLargeJpeg(benchmark::State& run) { tourSteps(run, false); }
-void BM_TourStepLargeJpegAfterAMoment(benchmark::State& run) { tourSteps(run, true); }
+void BM_TourStepLargeJpeg(benchmark::State& run) { tourSteps(run, kJpeg, false); }
+void BM_TourStepLargeJpegAfterAMoment(benchmark::State& run) { tourSteps(run, kJpeg, true); }
+void BM_TourStepLargeBitmap(benchmark::State& run) { tourSteps(run, kBitmap, false); }
+void BM_TourStepLargeBitmapAfterAMoment(benchmark::State& run) { tourSteps(run, kBitmap, true); }
 BENCHMARK(BM_TourStepLargeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourStepLargeJpegAfterAMoment)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TourStepLargeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourStepLargeBitmapAfterAMoment)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opening the tour on a large photo, with nothing decoded ahead. Closing it
+// waits for the decodings under way, so that is not timed.
+void tourOpening(benchmark::State& run, const PhotoKind& kind) {
+    BenchFolder folder("open");
+    if (!prepareTour(run, folder, kind)) return;
+    bench::RealPorts real;
+    bench::NoPrinter printer;
+    for (auto _ : run) {
+        run.PauseTiming();
+        SharedState state;
+        auto tour = std::make_unique<Zephtour>(state, real.ports, printer, folder.root.string());
+        run.ResumeTiming();
+        tour->load();
+        bench::showAndSettle(*tour);
+        run.PauseTiming();
+        tour.reset();
+        run.ResumeTiming();
+    }
+}
+void BM_TourOpenLargeJpeg(benchmark::State& run) { tourOpening(run, kJpeg); }
+void BM_TourOpenLargeBitmap(benchmark::State& run) { tourOpening(run, kBitmap); }
+BENCHMARK(BM_TourOpenLargeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourOpenLargeBitmap)->Unit(benchmark::kMillisecond);
 
 // The decoding alone, at the size the tour shows it.
-void BM_DecodeLargeJpegAtShownSize(benchmark::State& run) {
+void decodeAtShownSize(benchmark::State& run, const PhotoKind& kind) {
     BenchFolder folder("decode");
-    writePhoto(folder.images() / "big.jpg", 4000, 3000);
-    const std::string path = (folder.images() / "big.jpg").string();
+    const std::string path = (folder.images() / (std::string("big") + kind.suffix)).string();
+    if (!preparePhoto(run, path, kind)) return;
     for (auto _ : run) {
-        Picture picture = loadPicture(path, 378);
+        Picture picture = loadPicture(path, kShownSide);
         benchmark::DoNotOptimize(picture);
     }
 }
+void BM_DecodeLargeJpegAtShownSize(benchmark::State& run) { decodeAtShownSize(run, kJpeg); }
+void BM_DecodeLargeBitmapAtShownSize(benchmark::State& run) { decodeAtShownSize(run, kBitmap); }
 BENCHMARK(BM_DecodeLargeJpegAtShownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargeBitmapAtShownSize)->Unit(benchmark::kMillisecond);
 
 // Reading and sorting the picture list; names in mixed case and kinds, as a
 // player's own folder would hold them.
